The soak benchmark judges the program's memory growth by one reading after the first minute and one at the end. A single jump that then levels off therefore looks the same as a slow, steady leak. After the recording has ended, the report should also say how fast resident memory is still climbing, per minute, or say that there were too few samples to tell.

The growth line of the report rests on two numbers, `firstMinute` and `*finalKiB`, and prints their difference against the goal of 8 MiB. That shows how much memory was added, but not when. Memory taken once, for instance by the first recording, and memory lost a little at a time give the same difference. For a long soak the second case is the one that matters, because it goes on growing after the run would have ended.

Suppose the reading after the first minute is 204800 KiB and the final one is 210944 KiB. The present line says 200.0 MiB, 206.0 MiB and growth of 6.0 MiB, which is within the goal. If every sample after the recording is 210944 KiB, the new line adds a trend of +0.00 MiB per minute, so the growth is a step that is over. If instead the memory rises evenly by those 6 MiB from 60 s to 600 s, the growth line is identical, but the trend is about +0.67 MiB per minute, and that points to a leak.

I take the slope of a least-squares line through the samples already held in `memory`, rather than subtracting two more readings. Resident memory moves up and down as buffers come and go, and a difference between two chosen samples would inherit whatever those two happened to catch. The samples need not be evenly spaced for this, since each one enters with its own time. The means are computed first and the sums use the distances from them, which keeps the arithmetic well scaled for large KiB values. The factor 60.0 / 1024.0 turns KiB per second into MiB per minute.

The trend starts at `recordEnd` and not at the first minute. A recording probably raises memory while it runs, and a fit across its start and stop would mix that step into the slope. The stops of playback remain inside the fitted span; they are part of normal use, and a leak tied to them should show. The sign is always printed, so a falling trend is readable as well. The new line states no goal, because I have no basis for a limit yet, and the existing 8 MiB comparison stays as it is.

With two samples the fit is just the line between them, so `memoryTrend` returns no value below three, and the report then says that there are too few samples. Three samples with distinct times also keep the divisor above zero; the sampling loop probably guarantees distinct times, as it is meant to store increasing ones. The benchmark still does not fail on this figure. A check of the function should pin down a flat series giving zero, an even rise giving its exact rate, samples before `from` having no influence, and two samples giving no value.

@@ -46,6 +46,32 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// How fast memory grows over the `samples` (seconds, KiB) from `from` seconds
+/// on, in MiB per minute: the slope of the least-squares line through them;
+/// none with fewer than three.
+std::optional<double> memoryTrend(const std::vector<std::pair<double, std::int64_t>> &samples, double from)
+{
+    int count = 0;
+    double meanAt = 0, meanKiB = 0;
+    for (const auto &[at, kib] : samples) {
+        if (at < from)
+            continue;
+        ++count;
+        meanAt += (at - meanAt) / count;
+        meanKiB += (double(kib) - meanKiB) / count;
+    }
+    if (count < 3)
+        return std::nullopt;
+    double products = 0, squares = 0;
+    for (const auto &[at, kib] : samples) {
+        if (at < from)
+            continue;
+        products += (at - meanAt) * (double(kib) - meanKiB);
+        squares += (at - meanAt) * (at - meanAt);
+    }
+    return products / squares * 60.0 / 1024.0;
 }
 
 /// The soak's own moves, at fixed shares of the run.
@@ -173,6 +199,12 @@
                         "most)\n",
                         double(firstMinute) / 1024.0, double(*finalKiB) / 1024.0,
                         double(*finalKiB - firstMinute) / 1024.0);
+        // Two readings cannot tell a single step from a steady leak; the
+        // samples after the recording can.
+        if (const std::optional<double> trend = memoryTrend(memory, recordEnd))
+            std::printf("  trend after the recording (from %.0f s on): %+.2f MiB per minute\n", recordEnd, *trend);
+        else
+            std::printf("  trend after the recording: (too few samples)\n");
 
         const auto drawn = bench::readDrawTrace(desk.tracePath());
         QString decoderLine;
